The failed-write download test lowers the process's file-size limit and ignores SIGXFSZ, then restores both by hand. If setting the limit fails, the test returns with SIGXFSZ still ignored, and an exception from the download would leave both changes active for later tests in the same process. Both settings should be restored however the test ends, with its checks on the download unchanged.

The test needs two process-wide changes for one call: a soft RLIMIT_FSIZE of 64 KiB, so that writing the 1 MiB body fails, and SIGXFSZ ignored, so that the oversized write returns an error instead of killing the process. At present the body of the test saves both old values, changes them, runs downloadToFile and puts them back with two plain statements. Those statements only run when control reaches them. The ASSERT_EQ on setrlimit comes after the signal change and returns from the test when it fails, and an exception out of downloadToFile would skip both statements as well.

Take a process whose hard limit is already 32 KiB. Asking for a soft limit of 65536 bytes is then invalid, so setrlimit returns -1. Under the present lines the assertion fails and the test returns while SIGXFSZ is still set to SIG_IGN, so any later test in that process runs with a changed signal action. With the new lines active_ stays false, ASSERT_TRUE(limit.active()) fails the test just the same, and the destructor reinstalls previousHandler_ on the way out. In the ordinary case, say with an unlimited old soft limit, both versions run the download at 65536 bytes and return to unlimited before the expectations.

I want a small scoped class, because the cleanup then belongs to the object and not to the path taken through the test. The shared network test environment already handles environment variables this way with ScopedEnv, so the pattern is familiar here. Adding a restore call before each early return would cover the assertion but not an exception, and it would repeat the cleanup. Since only this test needs the limit, the class can stay in this file's anonymous namespace.

The order of operations matters. SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised again before the old handler returns. Initialising previousHandler_ with the signal call takes care of the first, because member initialisers run before the constructor body; the destructor takes care of the second by calling setrlimit before signal. The limit is only put back when it was actually changed, which is what active_ records. A constructor cannot use ASSERT_EQ sensibly, so the test asserts active() instead. That still fails if either getrlimit or setrlimit fails, although the message no longer says which of the two it was. Copying is deleted, since a second owner would restore the settings twice.

The object must not live until the end of the test, because the expectations should run without the limit, as they do now. I therefore give it its own block around the download and keep ok outside, starting at true so that the EXPECT_FALSE can only pass on a real result from downloadToFile. The check that the destination still holds "old content" stays as it is. No new test is needed: this one already pins the behaviour of the download, and the class is only its set-up.

@@ -45,6 +45,30 @@
     for (char& c : bytes) c = static_cast<char>(random());
     return bytes;
 }
+
+// Lowers the soft file-size limit and ignores SIGXFSZ until destroyed: with the default action,
+// exceeding the limit would kill the test process instead of making write() fail.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limited = old_;
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        ::signal(SIGXFSZ, previousHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*previousHandler_)(int) = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 // dir_ and dest_ are initialised before the constructor body runs, so create_directory sees the
 // final path; the base fixture's temporary directory, proxy variables and server are already set
@@ -256,21 +280,14 @@
     // A file-size limit makes write() fail with EFBIG like a full disk would, also for root.
     server_.setRoute("/big", HttpResponse::withBody(200, randomBytes(1 << 20)));
     writeFile(dest_, "old content");
-    // The current limit is saved so it can be restored once the download returns.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Ignoring SIGXFSZ first is required: with the default action, exceeding the file-size limit
-    // would kill the test process instead of making write() fail.
-    auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // A 64 KiB soft limit, far below the 1 MiB body, so writing fails partway through.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The limit and handler are restored right after the call, before the expectations, so the
-    // test's own reads and later writes are not limited.
-    const bool ok = downloadToFile(server_.url("/big"), dest_, {}, 30, nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, previousHandler);
+    bool ok = true;
+    {
+        // A 64 KiB soft limit, far below the 1 MiB body, so writing fails partway through. It ends
+        // with this block, before the expectations, so the test's own later writes are not limited.
+        const ScopedFileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        ok = downloadToFile(server_.url("/big"), dest_, {}, 30, nullptr);
+    }
 
     EXPECT_FALSE(ok);
     EXPECT_EQ(readFile(dest_), "old content");
